When a request fails and its answer names a waiting time in the Retry-After header, the next attempt ignores it and goes out after the fixed delay, so a busy server may refuse attempt after attempt. Retries should wait as long as the server asks, in seconds or as an HTTP date, but not shorter than the usual delay, nor beyond the attempt time-out unless that delay is longer. Such failures may then be reported later.

After a failed attempt, `onReplyFinished()` increments `m_curRetryTime` and schedules `startRequestAction()` after `m_retryDelay`, whatever the server has said. With the defaults of 5 retries and 500 ms, a server that answers 503 with `Retry-After: 5` is asked again after half a second. The pauses of all five retries add up to only 2.5 seconds, so if the server answers quickly, every retry can be spent before the moment it named. The information needed to do better is already in the reply that this slot is handling.

I want to compute the pause in a small file-local function that takes the reply, the usual delay and an upper limit. Raising `m_retryDelay` would slow down every failing request, including those where the server gave no hint. Overwriting it from the header would carry one answer's wish into later attempts, and would change what `retryDelay()` returns. A growing delay would still be a guess where the server has given a precise answer. Reading the header through `rawHeader()` also avoids depending on how the server capitalises the name. The reply must still be alive when the pause is computed; its deletion is probably deferred to the event loop, which is worth confirming.

The header has two legal forms. A plain number is a count of seconds. An HTTP date ends in `GMT`, which I replace with `+0000` so that Qt's RFC 2822 parser gets a numeric offset. The date is then compared with the current UTC time. `secsTo()` drops the fraction of a second, so I add one second rather than send slightly too early. A missing or unreadable value leaves the usual delay, and so does a date that is clearly past.

The wait needs a limit, because otherwise a single answer could hold an action back for hours. I use `m_timeout`, since the action already accepts waiting that long for one attempt, and no new setting is needed. A cancel that arrives during the pause probably does not shorten it, which is another reason to keep the limit modest. The value is bounded in seconds before it is multiplied, so an enormous number cannot overflow. The usual delay remains the lower bound, even for a subclass whose delay exceeds its time-out.

With the default 500 ms delay and 30000 ms time-out, `Retry-After: 5` gives a pause of 500 ms today and 5000 ms afterwards. `Retry-After: 120` also gives 500 ms today, and 30000 ms afterwards. A value of `0` gives 500 ms in both cases. A test should pin down the gap between two attempts for a short number of seconds, for a date a few seconds ahead and for an unreadable value. It should also use a small time-out to check the limit. The number of attempts does not change, but an owner may receive the final failure later when the server keeps asking for time.

@@ -12,6 +12,32 @@
 
 #include <QMetaEnum>
 #include <QTimer>
+
+namespace {
+
+// The pause in milliseconds before the next attempt: the usual one, or a longer one if the server
+// asks for it in Retry-After, in seconds or as an HTTP date. What it asks for is cut to the whole
+// seconds of longest; a missing, past or unreadable value leaves the usual pause.
+int retryPause(const QNetworkReply *reply, int usual, int longest)
+{
+    QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The RFC 2822 parser is given a numeric offset in place of the zone name.
+        value.replace("GMT", "+0000");
+        const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        if (!until.isValid())
+            return usual;
+        // secsTo() drops the fraction; one more second keeps the attempt from coming too early.
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until) + 1;
+    }
+    // Cut before the multiplication, which a huge number would overflow.
+    seconds = qBound(qint64(0), seconds, qint64(longest / 1000));
+    return qMax(usual, int(seconds) * 1000);
+}
+
+} // namespace
 
 PRequesAction::PRequesAction(int funType, QObject *parent) : QObject(parent), m_timer(new QTimer(this))
 {
@@ -104,8 +130,11 @@
     // connections.
     if (m_data.netCode != QNetworkReply::NoError && m_curRetryTime < m_maxRetryTime) {
         ++m_curRetryTime;
+        // A server that asks for a pause would probably refuse an earlier attempt. The time-out of
+        // one attempt is the limit, so that no answer can hold the action back for hours.
+        const int pause = retryPause(reply, m_retryDelay, m_timeout);
         // Bound to this object, so the pending start is dropped if the action is destroyed first.
-        QTimer::singleShot(m_retryDelay, this, &PRequesAction::startRequestAction);
+        QTimer::singleShot(pause, this, &PRequesAction::startRequestAction);
         return;
     }
     finish();
